The DaxSignal tests do not make sure that a wake-up reaches a blocked thread. In the broadcast test the bits may be set before any thread has entered its wait, so the test can pass with nobody woken. No test has a wait with a finite limit ended by a bit that arrives meanwhile, and the monotonic condition's own waits and wake-ups are not exercised directly. Please cover these cases, with checks that fail rather than hang where a limit allows it. Otherwise a broken wake-up could go unnoticed by these tests.

The weak spot is BroadcastWakesEveryWaiter. It starts four threads that call signal.wait(0x2, DaxSignal::kInfinite, &flags), and the main thread then sets 0x1 and 0x2 straight away. Nothing ties the two sides together, so the scheduler decides whether any thread is already blocked when the bits arrive.

Take a thread that only gets to run after both broadcasts. The flag word is then 0x3, the loop condition in wait is false at once because 0x3 & 0x2 is not zero, and wait returns DAX_OK with flags equal to 0x3. The thread increments woken although it never slept. If all four threads start that late, woken is 4 and the test passes without a single wake-up. A Broadcast that wakes nobody could therefore pass as well.

The first step is to let the threads arrive before anything is set. Each one increments started just before it calls wait, and the main thread yields until started is 4 and then sleeps for 20 ms. In the usual run the flag word is 0 when each thread checks it, so each thread blocks. Setting 0x1 wakes them, 0x1 & 0x2 is 0, and they go back to waiting. Setting 0x2 makes the word 0x3 and lets them return with DAX_OK. The second 20 ms pause, between the two broadcasts, gives them time to be woken by the wrong bit alone. A waiter that wrongly returned at that point would hold flags without 0x2, so it would not be counted and the final 4 would not be reached.

The pause is not proof that the threads are blocked, because DaxSignal keeps its mutex private and offers no count of its waiters. I accept that here. On a slow machine a late thread only brings back today's weaker coverage, and it cannot make the test fail, since the bits stay set and wait then returns at once.

The strict guarantee is available one level down, on DaxMonotonicCondition, because there the caller owns the mutex. A waiter can increment a counter and call the wait without releasing the mutex in between. When the main thread holds that mutex and reads a count of 3, each of the three threads has gone into its wait, as that is the only way the mutex became free. This needs no sleep, so I want a separate test built on it, covering the condition's WaitFor, Signal and Broadcast.

That test runs once with Signal and once with Broadcast. For Broadcast one call has to release all three threads, and its result should be 0. For Signal I call it three times while still holding the mutex. Each call unblocks at least one thread that is still blocked, so three calls are enough for three waiters. The waiters loop on a released flag, which means that a spurious wake-up only sends them back to waiting and cannot produce a false result.

I prefer WaitFor with a limit of 60000 ms to the unlimited Wait in that test. If a wake-up is lost, WaitFor returns DAXERR_TIMEOUT, the thread leaves its loop without incrementing in_time, and the comparison with 3 fails with the name of the wake-up call. With Wait the join would block for good, and the run would give no hint about the cause. WaitFor also passes through WaitUntil, so both timed functions are used.

The timed test has a related gap. After signal.broadcast_bitwise_or(0x4) it calls signal.wait(0x6, 0, &flags), which succeeds because the bit is already there, and flags is 0x4. That shows that earlier bits are seen, but not that a wait with time left ends when a bit arrives. I add a thread that sleeps for 20 ms and then sets 0x10, while the test thread waits for 0x10 with the 60000 ms limit. The expected result is DAX_OK with flags equal to 0x14, since 0x4 stays set.

DAX_OK alone is not enough there. When the deadline passes, wait checks the flag word once more and still reports success if the bit is set. A lost wake-up would then look like a very slow success. So the test also checks that the elapsed time on the steady clock is below 60000 ms. I keep that bound wide on purpose, because a tight one would depend on the load of the machine.

In the broadcast test I also mix the limits: two waiters use kInfinite and two use the 60000 ms limit. The two kinds take different branches inside wait, and one broadcast should release both. The limits sit in a small array that the loop walks, so the lambda captures each value by copy. The two unlimited waiters can still hang if the broadcast is broken. That is unavoidable for as long as the test covers kInfinite, and it is no different from today.

The long limit and the pause are shared by several tests, so they belong at the top of the anonymous namespace. The new test uses a pthread mutex directly, which makes an explicit include of pthread.h right even though DaxSignal.h already brings it in. The opening comment should speak of blocked threads. The existing expectations stay as they are, and the pauses add roughly 60 ms to a run.

@@ -1,7 +1,8 @@
 // DaxSignal and the monotonic condition: set-once bits, creation statuses,
-// timed waits on the monotonic clock, and waking waiters on other threads.
+// timed waits on the monotonic clock, and waking threads blocked in a wait.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,11 @@
 #include "DaxSignal.h"
 
 namespace {
+
+// A limit that no working wake-up comes near: reaching it means a lost one.
+constexpr uint32_t kLongLimitMs = 60000;
+// Time for other threads to block in a wait, or to go back to it.
+constexpr std::chrono::milliseconds kPause(20);
 
 TEST(DaxSignalTest, BitsAreSetOnlyWhenNoneOfThemIsSetYet) {
   struct Step {
@@ -57,6 +63,48 @@
   EXPECT_EQ(condition.Create(), DAX_OK) << "a destroyed condition can be made again";
 }
 
+TEST(DaxSignalTest, ConditionWakesThreadsBlockedOnIt) {
+  constexpr int kWaiters = 3;
+  for (bool broadcast : {false, true}) {
+    DaxMonotonicCondition condition;
+    ASSERT_EQ(condition.Create(), DAX_OK);
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // All three are used under the mutex.
+    int waiting = 0;
+    int in_time = 0;
+    bool released = false;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        VelmoraError err = DAX_OK;
+        pthread_mutex_lock(&mutex);
+        ++waiting;
+        while (!released && err == DAX_OK) err = condition.WaitFor(&mutex, kLongLimitMs);
+        if (err == DAX_OK) ++in_time;
+        pthread_mutex_unlock(&mutex);
+      });
+    }
+    // A waiter counts itself and waits without giving up the mutex in between,
+    // so once the count is full, every one of them has entered its wait.
+    pthread_mutex_lock(&mutex);
+    while (waiting < kWaiters) {
+      pthread_mutex_unlock(&mutex);
+      std::this_thread::yield();
+      pthread_mutex_lock(&mutex);
+    }
+    released = true;
+    if (broadcast) {
+      EXPECT_EQ(condition.Broadcast(), 0);
+    } else {
+      for (int i = 0; i < kWaiters; ++i) condition.Signal();
+    }
+    pthread_mutex_unlock(&mutex);
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(in_time, kWaiters) << (broadcast ? "Broadcast" : "Signal");
+    pthread_mutex_destroy(&mutex);
+  }
+}
+
 TEST(DaxSignalTest, TimedWaitEndsOnTheMonotonicClock) {
   DaxSignal signal;
   ASSERT_EQ(signal.Create(), DAX_OK);
@@ -70,6 +118,17 @@
   signal.broadcast_bitwise_or(0x4);
   EXPECT_EQ(signal.wait(0x6, 0, &flags), DAX_OK);
   EXPECT_EQ(flags, 0x4u);
+  // A bit set during the wait ends it well before the limit.
+  start = std::chrono::steady_clock::now();
+  std::thread setter([&] {
+    std::this_thread::sleep_for(kPause);
+    signal.broadcast_bitwise_or(0x10);
+  });
+  EXPECT_EQ(signal.wait(0x10, kLongLimitMs, &flags), DAX_OK);
+  waited = std::chrono::steady_clock::now() - start;
+  setter.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongLimitMs));
+  EXPECT_EQ(flags, 0x14u);
 
   struct timespec before;
   clock_gettime(CLOCK_MONOTONIC, &before);
@@ -83,15 +142,22 @@
 TEST(DaxSignalTest, BroadcastWakesEveryWaiter) {
   DaxSignal signal;
   ASSERT_EQ(signal.Create(), DAX_OK);
+  const uint32_t kLimits[] = {DaxSignal::kInfinite, kLongLimitMs, DaxSignal::kInfinite, kLongLimitMs};
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+  for (uint32_t limit : kLimits) {
+    waiters.emplace_back([&, limit] {
       uint32_t flags = 0;
-      if (signal.wait(0x2, DaxSignal::kInfinite, &flags) == DAX_OK && (flags & 0x2)) ++woken;
+      ++started;
+      if (signal.wait(0x2, limit, &flags) == DAX_OK && (flags & 0x2)) ++woken;
     });
   }
+  // Let them block first, so that there is someone to wake.
+  while (started.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
   signal.broadcast_bitwise_or(0x1);  // not what they wait for
+  std::this_thread::sleep_for(kPause);
   signal.broadcast_bitwise_or(0x2);
   for (auto& w : waiters) w.join();
   EXPECT_EQ(woken.load(), 4);
